The handlers that open a screen from a tile, a device row or the device tab's menu do not agree on how they find the opener's navigation stack. Most ask for it once to check it and again to push, so the check and the push rest on separate calls. The door lock and infrared handlers spell the same lookup as a conditional. Please make these handlers find the stack in one consistent way and push on the very stack they checked. What opens, when nothing opens and the push animation must stay as they are.

Nine handlers in this code open a screen from the one the user is on: the group screen and group editor, the scene editor, scene timers and scene switch bindings, the door lock, the sensor alarms and the sensor page, and the infrared devices. They share one precondition, which is that there is an opener and it sits on a navigation stack. If either is missing, the handler returns without making a screen.

Seven of the nine express that precondition as `!owner || !owner->navigationController()` and then write `owner->navigationController()->pushViewController(...)` at the end. The pointer that was tested is thrown away, and the one that is used comes from a fresh call. To trust the push, a reader has to scan back to the guard and also accept that both calls return the same thing, even though a new screen is constructed and configured between them.

The other two, `doorLock` and `infraredDevice`, already keep the stack in a local: `owner ? owner->navigationController() : nullptr`, followed by a test of `nav`. That is the better idiom, because the checked value is the used value. But the conditional is written out twice, and its presence beside the other form makes a reader wonder whether the difference is deliberate. I see no sign that it is.

So I take the form those two handlers use and give it a name. A small function in the anonymous namespace, `navigationOf`, takes the opener and returns its stack, or null when there is no opener or no stack. The nine handlers then read alike: fetch `nav`, return if it is null, build the screen, and push it on `nav`. The rule about a missing opener lives in one place, with a comment that says what null means.

I also consider a helper that does the whole job, taking the opener and a callable that builds the screen. It would remove the early return from the handlers, but it would wrap several short bodies in a nested lambda, because the screen must not be constructed when there is no stack. `infraredDevice` also has to register its screen with the application delegate before the push, and `doorLock` tests the lock as well. A plain lookup leaves those steps visible and in order. Repeating the conditional in all nine handlers would work too, but it would only spread the duplication.

The parameter type needs a little care. The openers arrive as `ZqDefaultViewController*`, `DeviceViewController*` and, for the door lock, `lintel::platform::ViewController*`. The platform base class is the common type, and `doorLock` already calls `navigationController()` through it, so `navigationOf` takes that. The derived pointers convert implicitly. The one thing to confirm is that neither derived class hides `navigationController()` with a version of its own; that is improbable, and if one did, the lookup through the base would differ.

Take a manager's tap on a group tile whose opener is on a stack. Today `groupEditor` calls `navigationController()` once in the guard, creates the `GroupEditViewController`, sets its group, sets `setIsCreateNewGroup(false)`, and calls `navigationController()` a second time to push with `true`. Afterwards the lookup happens once, before the editor exists, and the same pointer receives the push. The editor gets the same group and the same flag, and the push is still animated.

Now take a null opener. Today the first half of the guard is true and the handler returns; afterwards `navigationOf(nullptr)` gives null and the handler returns at the `nav` test. With an opener that is on no stack, the second half of the old guard stops it, while the new lookup passes on the null it receives. In both cases no screen is allocated, so nothing leaks. For `doorLock`, the combined test `!nav || !lock` stays, so a null lock still stops the handler before `initWithDoorLock`, which is documented to throw without one.

The only difference in behaviour would appear if constructing or configuring a screen moved the opener to another stack, since the second call would then find the new one. None of these handlers does that itself, and a constructor that did so would be surprising. Pushing on the stack that was checked is the more defensible result anyway. The destination signatures do not change, so the tiles and the device tab call these handlers exactly as before.

Since the outcome should be the same, the useful tests pin behaviour, not the helper. For a handler such as `sceneTimers`, one case should check that an opener on a stack ends with the timer screen on top of that stack, and another that an opener without a stack leaves everything untouched. The group, lock, sensor and infrared test files already connect a hub through `connectHubToApplication`, so they are the natural home for any case that turns out to be missing. A null opener is worth one case as well, because that rule now rests on a single line.

@@ -67,22 +67,30 @@
   return forAppDelegate;
 }
 
+// The navigation stack of the screen that a tile, a row or a menu opens another one from: null
+// without such a screen, or when it is on no stack. The openers below then open nothing.
+lintel::platform::NavigationController* navigationOf(lintel::platform::ViewController* owner) {
+  return owner ? owner->navigationController() : nullptr;
+}
+
 // The group screens a group tile opens: the group screen (normal tap) and the group editor
 // (manager tap), pushed on the opener's navigation stack.
 void fillGroupDestinations() {
   ModeItemView::Destinations& to = ModeItemView::destinations();
   to.groupControl = [](ZqDefaultViewController* owner, std::shared_ptr<GroupInfo> group) {
-    if (!owner || !owner->navigationController()) return;
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
     auto* screen = new GroupShowViewController;
     screen->setGroupInformation(std::move(group));
-    owner->navigationController()->pushViewController(screen, true);
+    nav->pushViewController(screen, true);
   };
   to.groupEditor = [](ZqDefaultViewController* owner, std::shared_ptr<GroupInfo> group) {
-    if (!owner || !owner->navigationController()) return;
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
     auto* editor = new GroupEditViewController;
     editor->setGroupInformation(std::move(group));
     editor->setIsCreateNewGroup(false);
-    owner->navigationController()->pushViewController(editor, true);
+    nav->pushViewController(editor, true);
   };
 }
 
@@ -91,18 +99,21 @@
 void fillSceneDestinations() {
   ModeItemView::Destinations& to = ModeItemView::destinations();
   to.sceneEditor = [](ZqDefaultViewController* owner, std::shared_ptr<SenceInfo> scene) {
-    if (!owner || !owner->navigationController()) return;
-    owner->navigationController()->pushViewController(new SceneEditViewController(std::move(scene), false), true);
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
+    nav->pushViewController(new SceneEditViewController(std::move(scene), false), true);
   };
   to.sceneTimers = [](ZqDefaultViewController* owner, std::shared_ptr<SenceInfo> scene) {
-    if (!owner || !owner->navigationController()) return;
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
     auto* timers = new ShowSceneTimerViewController;
     timers->setSceneInformation(std::move(scene));
-    owner->navigationController()->pushViewController(timers, true);
+    nav->pushViewController(timers, true);
   };
   to.sceneSwitchBinding = [](ZqDefaultViewController* owner, std::shared_ptr<DeviceInfo> device) {
-    if (!owner || !owner->navigationController()) return;
-    owner->navigationController()->pushViewController(new BindSceneSwitchDeviceViewController(std::move(device)), true);
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
+    nav->pushViewController(new BindSceneSwitchDeviceViewController(std::move(device)), true);
   };
 }
 
@@ -113,7 +124,7 @@
   QPointer<DetailTabBarViewController> guarded(hub);
   ModeItemView::destinations().doorLock = [guarded](lintel::platform::ViewController* owner,
                                                     std::shared_ptr<DeviceInfo> lock) {
-    auto* nav = owner ? owner->navigationController() : nullptr;
+    auto* nav = navigationOf(owner);
     if (!nav || !lock) return;
     nav->pushViewController(TheDoorLockViewController::initWithDoorLock(std::move(lock), guarded.data()), true);
   };
@@ -137,17 +148,19 @@
 void fillSensorDestinations(DetailTabBarViewController* hub) {
   DeviceViewController::destinations().sensorAlarms = [](DeviceViewController* owner,
                                                          const std::vector<std::shared_ptr<DeviceInfo>>& devices) {
-    if (!owner || !owner->navigationController()) return;
-    owner->navigationController()->pushViewController(new SensorAlertViewController(devices), true);
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
+    nav->pushViewController(new SensorAlertViewController(devices), true);
   };
   hub->neighbours().makeMainItemChooser = [](std::uint8_t kind) -> lintel::platform::ViewController* {
     return new SelectMainItemViewController(kind);
   };
   ModeItemView::destinations().sensor = [](ZqDefaultViewController* owner, std::shared_ptr<DeviceInfo> sensor) {
-    if (!owner || !owner->navigationController()) return;
+    auto* nav = navigationOf(owner);
+    if (!nav) return;
     auto* page = new SensorInformationViewController;
     page->setTheCurrentDevice(std::move(sensor));
-    owner->navigationController()->pushViewController(page, true);
+    nav->pushViewController(page, true);
   };
 }
 
@@ -227,7 +240,7 @@
   // A transponder's tile opens its infrared devices; the other infrared screens save through it.
   ModeItemView::destinations().infraredDevice = [](ZqDefaultViewController* owner,
                                                    std::shared_ptr<DeviceInfo> transponder) {
-    auto* nav = owner ? owner->navigationController() : nullptr;
+    auto* nav = navigationOf(owner);
     if (!nav) return;
     auto* screen = new IRDeviceViewController(transponder);
     if (auto* app = AppDelegate::defaultDelegate()) app->setTheCurrentIRSceneVC(screen);
